The pinhole camera model corrects only radial distortion. It accepts no coefficients or the three values k1, k2, k3, and a calibration that also has tangential terms p1 and p2 is refused at construction. Users with such lenses must drop those terms and accept shifted pixels.

Please let the model also take five coefficients in the order k1, k2, k3, p1, p2, applying the usual tangential distortion consistently in single and batch projection and in the Jacobian. Cameras with zero or three coefficients must behave as before. Other counts stay an error, whose message should list 0, 3 and 5.

The constructor accepts an empty coefficient list or one of exactly kRadialCoefficientCount entries, which is 3. Any other size goes to util::throwError, so a list of five ends in a std::runtime_error saying that the number must be 0 or 3. The maths matches that limit: distort scales the point m by the factor f, which depends only on r2, so a point can move only along the line through the centre. A lens whose elements are slightly tilted or decentred also shifts points sideways, and three radial coefficients cannot express that.

The usual tangential terms add 2 p1 x y + p2 (r2 + 2 x²) to x and p1 (r2 + 2 y²) + 2 p2 x y to y. With t = (p2, p1) this becomes 2 (t·m) m + r2 t, which suits the vector style distort already has. The derivative is just as compact: 2 ((t·m) I + m tᵀ + t mᵀ). I prefer this to four hand-written matrix entries, because it sits naturally beside the existing radial Jacobian f I + 2 f' m mᵀ and is easier to check against it.

For the order of the five values I append p1 and p2 after k3. Some calibration tools write p1 and p2 before k3, but that would make the third entry mean k3 in a list of three and p1 in a list of five. Appending keeps the first three positions fixed for both lengths, so distort and the batch loop go on reading k1, k2 and k3 from the same indices. The model cannot detect a list in the other order, so the comment beside the count constants has to state the order plainly.

A list of four stays an error. It could mean two radial and two tangential values, or three radial values and one stray, and guessing would give plausible but wrong pixels. Sizes one and two also stay errors, as they are today. The message must change, because "0 or 3" would be false once five is accepted; it becomes "must be 0, 3 or 5." An engine error is cut at 255 characters, and this one is far shorter than that.

The distortion is written out twice, and both copies need the new terms. One is distort; the other is the scalar loop that fills pixels[i], which computes r2 and f itself and then multiplies x and y by f. Updating only distort would make the batch result differ from the single-ray result for the same camera. I could call distort from the loop instead, but the loop is written out so that it compiles tight, so I extend it in scalar form, with the operations in the same order as the vector form.

The loop needs some care, because x and y are overwritten by the radial factor. The tangential part has to use the undistorted coordinates, so I save them as x0 and y0 before the multiplication. Taking the scaled values instead would give an error that is small for mild lenses and therefore easy to miss. In distort the same risk does not arise, since m is a const input and the result goes to D.

Take coefficients 0.1, 0, 0, 0.01, 0.02, a focal length of 500 on both axes, a principal point of (320, 240) and the ray (0.5, 0, 1). At present this camera cannot be built at all. With only the first three values, r2 is 0.25, f is 1.025 and x becomes 0.5125, so the pixel is (576.25, 240). With all five, t·m is 0.01, so x gains 0.015 and y gains 0.0025. The distorted point is (0.5275, 0.0025) and the pixel is (583.75, 241.25). Dropping the tangential terms therefore costs 7.5 pixels horizontally here.

At that same point the radial Jacobian of the distortion is diagonal, with 1.075 and 1.025. The tangential part adds 0.06 and 0.02 on the diagonal and 0.01 in both off-diagonal entries. Leaving it out would give derivatives that do not match the projected pixels. The inverse direction probably solves with the value and Jacobian from distort, so it should pick up the new terms without a change of its own, but a round trip has to confirm that.

For cameras with zero or three coefficients I want the same arithmetic as today, not the same formula with zeros added. A hasTangential_ flag, set once in the constructor, guards the extra terms in distort and in the loop. Padding a short list to five entries would remove the flag, but it would alter the stored coefficients_, which are probably reported back to callers. The list therefore stays exactly as given.

Tests should pin down the worked example through both the single and the batch projection, and compare the Jacobian with finite differences at a point where x and y are both nonzero. A pixel to ray and back round trip with five coefficients covers the inverse. Construction with four coefficients should throw the new text, and five coefficients with p1 = p2 = 0 should give the same pixels as the three radial ones alone. Any existing check on the old message wording would need the new text, and whether the base class has its own limit on the coefficient count still has to be checked.

@@ -1,4 +1,4 @@
-// Pinhole model with optional radial distortion and an optional rotation.
+// Pinhole model with optional radial and tangential distortion and an optional rotation.
 #include <Eigen/Dense>
 #include <cmath>
 
@@ -10,18 +10,22 @@
 
 using namespace camera_detail;
 
-// The distortion uses exactly three radial coefficients, k1, k2 and k3, or none.
+// The distortion takes no coefficients, the three radial ones k1, k2 and k3, or
+// those three followed by the two tangential ones: k1, k2, k3, p1, p2.
 constexpr size_t kRadialCoefficientCount = 3;
+constexpr size_t kRadialTangentialCoefficientCount = 5;
 
 class PinholeCamera : public CameraBase {
 public:
     PinholeCamera(const Parameters& p, int width, int height, const Eigen::Matrix3d* rotation)
         : CameraBase(p, width, height), coefficients_(p.distortionCoefficients) {
-        if (!coefficients_.empty() && coefficients_.size() != kRadialCoefficientCount) {
-            util::throwError("Number of distortion coefficients in the pinhole camera model must be 0 or %zu.",
-                kRadialCoefficientCount);
+        const size_t count = coefficients_.size();
+        if (count != 0 && count != kRadialCoefficientCount && count != kRadialTangentialCoefficientCount) {
+            util::throwError("Number of distortion coefficients in the pinhole camera model must be 0, %zu or %zu.",
+                kRadialCoefficientCount, kRadialTangentialCoefficientCount);
         }
-        hasDistortion_ = !coefficients_.empty();
+        hasDistortion_ = count != 0;
+        hasTangential_ = count == kRadialTangentialCoefficientCount;
         // A rotation within 1e-8 (Frobenius norm) of identity counts as none, so R_ stays identity
         // and the rotation step is skipped.
         if (rotation && (*rotation - Eigen::Matrix3d::Identity()).norm() > 1e-8) {
@@ -66,6 +70,8 @@
         const double k1 = hasDistortion_ ? coefficients_[0] : 0;
         const double k2 = hasDistortion_ ? coefficients_[1] : 0;
         const double k3 = hasDistortion_ ? coefficients_[2] : 0;
+        const double p1 = hasTangential_ ? coefficients_[3] : 0;
+        const double p2 = hasTangential_ ? coefficients_[4] : 0;
         const double fx = K_(0, 0), fy = K_(1, 1), ppx = K_(0, 2), ppy = K_(1, 2);
         for (int i = 0; i < count; ++i) {
             const Eigen::Vector3d& q = rays[i];
@@ -78,8 +84,17 @@
                 // The same Horner form as distort(): with k1 = 0.1, k2 = k3 = 0 and (x, y) = (0.5,
                 // 0), r2 = 0.25, f = 1.025, x becomes 0.5125.
                 const double f = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+                // The tangential part needs the coordinates from before the radial scaling.
+                const double x0 = x, y0 = y;
                 x *= f;
                 y *= f;
+                if (hasTangential_) {
+                    // As in distort(): with p1 = 0.01, p2 = 0.02 and (x0, y0) = (0.5, 0), x grows
+                    // by 0.015 and y by 0.0025.
+                    const double s = 2 * (p2 * x0 + p1 * y0);
+                    x += s * x0 + r2 * p2;
+                    y += s * y0 + r2 * p1;
+                }
             }
             const double u = fx * x + ppx, v = fy * y + ppy;
             pixels[i] = Eigen::Vector2d(u, v);
@@ -119,22 +134,38 @@
         return true;
     }
 
-    // Radial distortion f(r^2) * (x, y), f = 1 + k1 r^2 + k2 r^4 + k3 r^6, and,
-    // when J is not null, its Jacobian f I + 2 f' (x, y)^T (x, y) with
-    // f' = df / d(r^2).
+    // Radial distortion f(r^2) m of the point m = (x, y), f = 1 + k1 r^2 + k2 r^4 + k3 r^6,
+    // and, when J is not null, its Jacobian f I + 2 f' m m^T with f' = df / d(r^2).
+    //
+    // With tangential coefficients, t = (p2, p1) adds 2 (t . m) m + r^2 t, that is
+    //   2 p1 x y + p2 (r^2 + 2 x^2) to x and
+    //   p1 (r^2 + 2 y^2) + 2 p2 x y to y,
+    // and 2 ((t . m) I + m t^T + t m^T) to the Jacobian.
     void distort(const Eigen::Vector2d& m, Eigen::Vector2d& D, Eigen::Matrix2d* J) const {
         const double k1 = coefficients_[0], k2 = coefficients_[1], k3 = coefficients_[2];
         const double r2 = m.squaredNorm();
         const double f = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
         D = f * m;
+        Eigen::Vector2d t = Eigen::Vector2d::Zero();
+        if (hasTangential_) {
+            t = Eigen::Vector2d(coefficients_[4], coefficients_[3]);
+            const double s = 2 * t.dot(m);
+            D += s * m + r2 * t;
+        }
         if (!J) return;
         // df/d(r2) = k1 + 2 k2 r2 + 3 k3 r2^2, written in Horner form.
         const double df = k1 + r2 * (2 * k2 + 3 * k3 * r2);
         *J = f * Eigen::Matrix2d::Identity() + 2 * df * m * m.transpose();
+        if (hasTangential_) {
+            const Eigen::Matrix2d mt = m * t.transpose();
+            *J += 2.0 * (t.dot(m) * Eigen::Matrix2d::Identity() + mt + mt.transpose());
+        }
     }
 
     std::vector<double> coefficients_;
     bool hasDistortion_ = false;
+    // Set only together with hasDistortion_, when p1 and p2 follow the radial coefficients.
+    bool hasTangential_ = false;
     bool hasRotation_ = false;
     Eigen::Matrix3d R_ = Eigen::Matrix3d::Identity();
 };
